The daily reminder switch in Settings is meant to take one change at a time, but it becomes clickable again while the reminders are still being booked or cleared. Its check mark can also jump back to the old setting for a moment after a click. From the click until the whole change has ended, the switch should stay disabled and keep the choice the user made. After that it should show the stored setting again, also when the change failed or could not be started. Otherwise a second click can overlap unfinished work.

The click handler disables m_switch, starts switchTo() and calls refresh() when the returned future ends. Its comments promise one change at a time and say that refresh() enables the switch once the whole chain has ended. That would hold if the completion callback were the only caller of refresh() during the change, and it is not.

The opening comment of the file names the other caller: switchTo() invalidates reminderNotificationsEnabledProvider, and both widgets listen to it. The flag is written first, and the booking or clearing follows. The provider is therefore read again in the middle of the chain, and each piece of its news leads to refresh(). That function sets the enabled state from m_ready and isLoading() alone, so it cannot tell news during a change from news after it.

Take a ready service, a stored flag of off and a click that turns the switch on. The handler leaves the box checked and disabled. After the write, the invalidated provider is loading, with either no value or the previous false, so refresh() evaluates the check mark to false and the box drops back to off. When the flag arrives as true, refresh() checks the box and also enables it, because isLoading() is now false. The booking may still be running then, and a second click starts a second switchTo().

That second click does more than start extra work. When the first chain ends, its callback calls refresh(), which paints from the provider even though the second change may still be waiting for its write. The box can then show the opposite of the latest click and be enabled once more. The root of both symptoms is that nothing records that a change is under way, because the disabled state is the only trace of it and refresh() overwrites that.

I want an explicit mark that goes on at the click and comes off when the future ends. A member of ReminderSwitch would be the obvious home, but the class declaration lives in the header and this can be solved without touching it. A dynamic property on the check box does the same job, and it has the right lifetime because it goes away with the box. beginChange() sets the mark and disables the box, endChange() clears the mark, and isChangeUnderWay() reads it.

One alternative is to drop the provider listener and repaint from the completion callback alone. That would lose changes to the flag that come from elsewhere, and also the repaint after an ordinary reload. Another is to invalidate the provider at the end of switchTo(), but its booking step depends on the flag being read afresh: rebookReminders() books when the flag is "1", so a stale value could leave the reminders unbooked. The order inside switchTo() is right, and the repaint is what has to wait.

In refresh() the early return comes after the provider is read, not before. A container makes an invalidated value again on its next read, so skipping the read would leave this widget relying on some other reader to load the flag. With the mark on, refresh() reads the state and then returns without touching the check mark or the enabled state. In the example above the box now stays checked and disabled through both the loading and the arrival of true. When the chain ends, endChange() runs first and refresh() then paints true and enabled.

Failures need care, because a mark that is never cleared would disable the switch for as long as the page is open. A failed future still reaches the whenDone() callback, which reports the error, clears the mark and repaints. If the write fails with a stored flag of off, the box goes back to unchecked and enabled, as it does today. If the booking fails after the write has succeeded, the box shows the new flag, since that is what the provider holds.

There is one more path: switchTo() can throw before it returns a future, for instance when a provider it reads cannot be built. Today runGuarded() reports that, but whenDone() is never reached, so the box stays disabled with the clicked check mark until the provider happens to change. With the mark this would become permanent, so the handler catches the exception, ends the change, repaints and rethrows. runGuarded() still gets the original error to report, unless the repaint itself throws.

A test should use a notification service whose booking can be held open. It clicks the switch on, waits until the provider holds true, and expects the box to be checked and disabled; then it releases the booking and expects checked and enabled. The same sequence for turning off should hold the clearing open. A third case lets the write fail and expects the box to return to the stored flag, enabled. The existing test that awaits switchTo() directly is not affected, because the mark belongs to the widget's click and not to that function.

@@ -4,7 +4,9 @@
  * the controls from what the providers hold. ReminderTuning offers the chips and the overdue
  * switch; ReminderSwitch turns the flag itself on and off through switchTo(). They meet in
  * reminderNotificationsEnabledProvider: switchTo() invalidates it, and both widgets listen to it,
- * so switching the flag also shows or hides the tuning rows.
+ * so switching the flag also shows or hides the tuning rows. The provider's news comes in the
+ * middle of switchTo(), before the booking has ended; ReminderSwitch therefore marks its check box
+ * for the length of a change and repaints it only afterwards.
  */
 #include "features/reminders/presentation/reminder_tuning.h"
 
@@ -26,10 +28,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace borvik {
 
 namespace t = texts::reminders;
+
+namespace {
+
+// The property a check box carries from the click until the change it started has ended, well or
+// badly. The disabled state alone can't tell: it also stands for "not ready" and "loading".
+constexpr char kChangeUnderWay[] = "changeUnderWay";
+
+void beginChange(QCheckBox* box) {
+    box->setProperty(kChangeUnderWay, true);
+    box->setEnabled(false);
+}
+
+// Only takes the mark off; the refresh() that follows decides how the box looks.
+void endChange(QCheckBox* box) {
+    box->setProperty(kChangeUnderWay, QVariant());
+}
+
+bool isChangeUnderWay(const QCheckBox* box) {
+    return box->property(kChangeUnderWay).toBool();
+}
+
+}  // namespace
 
 // This list fixes three things at once: which chips exist, their order on screen and their
 // position in m_chips.
@@ -152,17 +177,30 @@
     column->addWidget(m_tile);
     connect(m_switch, &QCheckBox::clicked, this, [this](bool on) {
         runGuarded(QStringLiteral("daily reminder"), [&] {
-            // refresh() enables the switch again once the whole chain has ended. After a failure
-            // it also takes the check mark back to the flag as the provider holds it.
-            m_switch->setEnabled(false);  // one change at a time
+            // One change at a time: until endChange() the switch stays disabled and as clicked,
+            // whatever the provider tells meanwhile. The refresh() after it enables the switch
+            // again and, after a failure, takes the check mark back to the flag as the provider
+            // holds it.
+            beginChange(m_switch);
+            QFuture<void> change;
+            try {
+                change = switchTo(m_container, on);
+            } catch (...) {
+                // Nothing is under way, so no callback would end the change.
+                endChange(m_switch);
+                refresh();
+                throw;
+            }
             QPointer<ReminderSwitch> self(this);
-            whenDone(switchTo(m_container, on), this, [self](QFuture<void>& done) {
+            whenDone(change, this, [self](QFuture<void>& done) {
                 try {
                     done.waitForFinished();
                 } catch (...) {
                     reportUncaughtAt(std::current_exception(), QStringLiteral("save reminder_notifications"));
                 }
-                if (self) self->refresh();
+                if (!self) return;
+                endChange(self->m_switch);
+                self->refresh();
             });
         });
     });
@@ -215,9 +253,13 @@
 
 // Both the service and the flag must agree: a stored "on" with m_ready false shows as off and
 // disabled. While the flag is being read again the switch stays disabled, and the provider's next
-// change brings it back.
+// change brings it back. During a change of the user's own nothing is painted; the click handler
+// calls again when that change has ended.
 void ReminderSwitch::refresh() {
+    // Read before the test below: switchTo() invalidates the provider during a change, and only a
+    // read makes its value again.
     const auto& enabled = m_container.read(reminderNotificationsEnabledProvider)->state();
+    if (isChangeUnderWay(m_switch)) return;
     const QSignalBlocker block(m_switch);
     // Off until the flag is read as on, and always off without the service.
     m_switch->setChecked(m_ready && enabled.hasValue() && !enabled.hasError() && *enabled.value());
